The Base64 speed path tests check the fast encoder and decoder almost entirely by their output. A write just outside the output buffer is noticed only under a sanitizer, and nothing controls the bytes next to a decoded text, so a decoder that uses them can pass. Decoder buffers are always plain vectors, and the encoder's input starts at only four offsets. The tests should catch stray writes near the buffer in an ordinary build, show that neighbouring bytes do not affect decoding, and cover many input and output start addresses. Existing checks must stay.

The fast forms work in whole groups and vector blocks, and their typical mistake is at the edges: a block stored a few bytes too far, or a last block loaded past the end of the input. The present tests compare results with the reference forms, which is right for the values but says little about the edges. I want the edges to be something the tests assert.

On the output side, the encoder test allocates exactly `Base64EncodedLength(length, newlines)` bytes, and its comment says that a write past the end is caught by the sanitizer. That is true, but only in a sanitizer build. In an ordinary build the stray bytes land in the allocator's padding or in a neighbouring block, the comparison sees a correct vector, and the test passes. `expectDecodersAgree` relies on the same arrangement for its decoder output.

The input side is weaker for the decoder. `expectDecodersAgree` passes `text.data()` and `text.size()`, and whatever follows the text in memory is either spare vector capacity or allocator data. If the decoder took one symbol too many, the result would depend on what happened to be there. A byte outside the alphabet is skipped, so such a mistake would often have no effect on the output at all.

Take the three-character text "QUJ". Its symbols do not complete a group, so both forms must answer no bytes. Under the present lines, a decoder that reads one byte too far still answers nothing when that byte is zero, and the test passes. If the text is followed by 'A', the same mistake reads "QUJA" and answers 0x41 0x42 0x40, which fails the length comparison. If it is followed by '=', the group is shortened and the mistake gives 0x41 0x42, which also fails. A correct decoder answers zero bytes in all of these cases.

The encoder shows the output half. Four input bytes without line breaks encode to eight characters. Suppose the encoder stores a full 16-byte register for them. The first eight bytes are right, so `ASSERT_EQ` on the exactly sized vector holds, and only a sanitizer objects to the other eight. With known bytes on both sides of the room, those other eight bytes overwrite part of the frame, and the test fails in any build.

So I add `FramedRoom`, a small class that owns one vector and hands out a region inside it, with at least 64 bytes of a single fill value on each side. `frameIsIntact` checks both sides, because a tail handled by stepping back could just as well write before the start. 64 bytes cover a complete store of the widest vector registers in common use. A write that lands farther away than the frame is still left to the sanitizer.

The fill value for output matters, because a stray write of the same value is invisible. I use 0xa5: it lies outside ASCII, so no encoded character or line feed can equal it. Decoded bytes can take any value, so one stray decoded byte could match by chance. The inputs are numerous and varied enough that a systematic overrun would not stay hidden that way, and zero padding from a vector shuffle differs from 0xa5 as well.

I do not replace the exactly sized buffers with framed ones. Inside a frame a sanitizer sees a legal write, so replacing them would trade one detector for another and lose the report at the faulty instruction. The exact runs therefore stay as they are, and the framed runs come in addition. Guard pages would also catch reads that leave the result unchanged, but they need platform calls that these tests do not use now, and I do not think they are worth it here.

The decoder's frame check must follow the documented contract and not something stricter. `Base64DecodeInto` gets room for `Base64DecodedLengthBound(length)` bytes and answers how many it wrote. A block store may leave scratch bytes after the answered count as long as it stays inside that room. For this reason the framed room has the size of the bound, and only bytes beyond the bound count as a violation. The answered count is compared first, so that the later comparison never looks past the room.

Start addresses are the other gap. The encoder test moves its input by 0 to 3 bytes and always writes to the start of a fresh vector, while the decoder's helper never moves anything. I use one list of offsets, `kStartOffsets`, running from 0 to 31 and chosen around group, word and register widths. It contains the four offsets in use today, so the encoder test only gains cases. Its input buffer has 400 bytes, and offset 31 plus length 300 stays well inside it.

The framed decoding goes into `expectDecodersAgree`, because the tricky, spaced, cut and random texts in the decoder tests all pass through it. There the text and the output use the same offset, which keeps the long inputs affordable: ten framed runs per text, not a hundred. The data-creating decoder stays on its present call, since its output lives in memory it allocates itself and has no caller's buffer to overrun.

Independent pairs of offsets get a test of their own on short text. It encodes 96 bytes, which gives 128 characters flat and 130 with line feeds, cuts that text at every length, and decodes each cut from every pair of starts with four different surrounding bytes: 'A', '=', a line feed and 0xff. The first two would complete a short group. The last two are skipped by the rule, but they could upset a block check that tests a whole register and includes bytes beyond the text.

The truncation loop deserves one more case. It cuts only the text with line feeds, where an unbroken run never exceeds 76 characters. Repeating it on the flat form lets the cut fall at the end of a longer run, where the vector path is most likely still active. The long encoder input also gets framed output at every listed offset, so that a tail after many blocks is checked as well as a short one.

What the tests should pin down is then plain: same bytes as the reference, same count, untouched surroundings, and no influence from neighbouring input. All of this follows from the contract in the header, so I expect the present codec to pass without any change to it. A failure would point to a real overrun or a use of foreign bytes. The added runs are short apart from the megabyte texts, which cost ten extra passes each, and I think that is acceptable, though the time in a sanitizer build still has to be checked.

@@ -2,7 +2,10 @@
 // growing output) against its one-group and one-byte reference forms, on
 // inputs that move between the fast and the exact paths: white space every
 // few bytes, "=" inside the text, bytes of 128 and above, groups cut short,
-// and inputs long enough to span several pieces. The digest of a file large
+// and inputs long enough to span several pieces. The Into forms also run
+// between frames of known bytes and from many starting addresses: they write
+// only inside the room they are given, and the bytes around a text do not
+// change what it decodes to. The digest of a file large
 // enough to be read on a second thread equals the digest of its bytes.
 
 #include "helvick/encodings/Base64.hpp"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +22,47 @@
 
 namespace {
 
+// Starting places to try, as distances past the start of an allocation:
+// around the widths of groups, words and vector registers.
+constexpr size_t kStartOffsets[] = { 0, 1, 2, 3, 4, 7, 8, 15, 16, 31 };
+
+// What surrounds an output: outside ASCII, so no encoded character equals it.
+constexpr uint8_t kUntouched = 0xa5;
+
+// Room for `length` bytes at a chosen starting place, with one known byte
+// repeated on both sides of it.
+class FramedRoom {
+public:
+    FramedRoom(size_t length, size_t offset, uint8_t fill)
+        : bytes_(kFrame + offset + length + kFrame, fill), start_(kFrame + offset), length_(length), fill_(fill) { }
+    FramedRoom(const std::vector<uint8_t>& contents, size_t offset, uint8_t fill)
+        : FramedRoom(contents.size(), offset, fill)
+    {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+
+    uint8_t* data() { return bytes_.data() + start_; }
+    std::vector<uint8_t> first(size_t count) const
+    {
+        const auto start = bytes_.begin() + ptrdiff_t(start_);
+        return std::vector<uint8_t>(start, start + ptrdiff_t(count));
+    }
+    bool frameIsIntact() const
+    {
+        const auto untouched = [this](uint8_t b) { return b == fill_; };
+        const auto start = bytes_.begin() + ptrdiff_t(start_);
+        return std::all_of(bytes_.begin(), start, untouched)
+            && std::all_of(start + ptrdiff_t(length_), bytes_.end(), untouched);
+    }
+
+private:
+    static constexpr size_t kFrame = 64;
+    std::vector<uint8_t> bytes_;
+    size_t start_;
+    size_t length_;
+    uint8_t fill_;
+};
+
 std::vector<uint8_t> speedPathRandomBytes(size_t length, uint64_t seed)
 {
     std::mt19937_64 random(seed);
@@ -41,7 +86,31 @@
     return out;
 }
 
-// The fast decoder into an exactly sized buffer, and through new data.
+// The fast encoder into framed room: the expected text and nothing around it.
+void expectFramedEncoding(const uint8_t* bytes, size_t length, bool newlines, const std::vector<uint8_t>& expected, size_t outOffset)
+{
+    FramedRoom out(expected.size(), outOffset, kUntouched);
+    Base64EncodeInto(bytes, length, newlines, out.data());
+    ASSERT_EQ(out.first(expected.size()), expected) << length << " " << newlines << " " << outOffset;
+    ASSERT_TRUE(out.frameIsIntact()) << length << " " << newlines << " " << outOffset;
+}
+
+// The fast decoder from a text with `around` on both sides into framed room
+// of the documented bound.
+void expectFramedDecoding(const std::vector<uint8_t>& text, uint8_t around, size_t textOffset, size_t outOffset,
+    const std::vector<uint8_t>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what + ", starts " + std::to_string(textOffset) + " " + std::to_string(outOffset));
+    FramedRoom in(text, textOffset, around);
+    FramedRoom out(Base64DecodedLengthBound(text.size()), outOffset, kUntouched);
+    const size_t written = Base64DecodeInto(in.data(), text.size(), out.data());
+    ASSERT_EQ(written, expected.size());
+    ASSERT_EQ(out.first(written), expected);
+    ASSERT_TRUE(out.frameIsIntact());
+}
+
+// The fast decoder into an exactly sized buffer, through new data, and
+// between frames.
 void expectDecodersAgree(const std::vector<uint8_t>& text, const std::string& what)
 {
     const auto expected = referenceDecoding(text);
@@ -50,6 +119,9 @@
     ASSERT_EQ(out, expected) << what;
     const auto data = Base64CreateDataByDecodingBytes(text.data(), text.size());
     ASSERT_EQ(data->vector(), expected) << what;
+    // An "A" read past the end would complete a group that the text cuts short.
+    for (const size_t offset : kStartOffsets)
+        expectFramedDecoding(text, 'A', offset, offset, expected, what);
 }
 
 std::vector<uint8_t> withEvery(const std::vector<uint8_t>& text, size_t every, const std::string& insert)
@@ -69,13 +141,17 @@
 {
     const auto bytes = speedPathRandomBytes(400, 1);
     for (const bool newlines : { false, true })
-        for (size_t offset = 0; offset < 4; ++offset)
+        for (const size_t offset : kStartOffsets)
             for (size_t length = 0; length <= 300; ++length) {
                 const uint8_t* start = bytes.data() + offset;
                 // Exactly sized, so a write past the end is caught by the sanitizer.
                 std::vector<uint8_t> out(Base64EncodedLength(length, newlines));
                 Base64EncodeInto(start, length, newlines, out.data());
-                ASSERT_EQ(out, referenceEncoding(start, length, newlines)) << length << " " << offset << " " << newlines;
+                const auto expected = referenceEncoding(start, length, newlines);
+                ASSERT_EQ(out, expected) << length << " " << offset << " " << newlines;
+                // Framed, so a write outside the room is caught in every build.
+                for (const size_t outOffset : kStartOffsets)
+                    expectFramedEncoding(start, length, newlines, expected, outOffset);
             }
 }
 
@@ -88,6 +164,8 @@
         const auto expected = referenceEncoding(bytes.data(), bytes.size(), newlines);
         const auto encoded = Base64CreateDataByEncodingBytes(bytes.data(), bytes.size(), newlines);
         ASSERT_EQ(encoded->vector(), expected) << newlines;
+        for (const size_t outOffset : kStartOffsets)
+            expectFramedEncoding(bytes.data(), bytes.size(), newlines, expected, outOffset);
         const auto decoded = Base64CreateDataByDecodingData(*encoded);
         EXPECT_EQ(decoded->vector(), bytes) << newlines;
         expectDecodersAgree(expected, newlines ? "lines" : "flat");
@@ -110,9 +188,14 @@
     for (const char* insert : { "=", "==", "= ", " =", "=\n=", "\x80", "\xff", "\xc3\xa9", "!", "-_", "=\xff" })
         for (size_t every = 3; every <= 41; every += 2)
             expectDecodersAgree(withEvery(encoded, every, insert), std::string("insert ") + insert);
-    // Every truncation of a text, so groups are cut short at every place.
-    for (size_t n = 0; n <= encoded.size(); ++n)
-        expectDecodersAgree(std::vector<uint8_t>(encoded.begin(), encoded.begin() + ptrdiff_t(n)), "cut " + std::to_string(n));
+    // Every truncation of a text, so groups are cut short at every place; in
+    // lines, and flat, where the cut ends a run longer than a line.
+    for (const bool newlines : { true, false }) {
+        const auto whole = referenceEncoding(bytes.data(), bytes.size(), newlines);
+        for (size_t n = 0; n <= whole.size(); ++n)
+            expectDecodersAgree(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)),
+                (newlines ? "lines cut " : "flat cut ") + std::to_string(n));
+    }
 }
 
 TEST(Base64SpeedPaths, DecoderEqualsReferenceOnRandomSoup)
@@ -136,6 +219,26 @@
     }
 }
 
+TEST(Base64SpeedPaths, DecoderKeepsToItsTextFromEveryPairOfStarts)
+{
+    // "A" and "=" would complete a short group; a line feed and 0xff would be
+    // skipped, but could turn a whole block away from the fast path.
+    static constexpr uint8_t kAround[] = { 'A', '=', '\n', 0xff };
+    const auto bytes = speedPathRandomBytes(96, 6);
+    for (const bool newlines : { false, true }) {
+        const auto encoded = referenceEncoding(bytes.data(), bytes.size(), newlines);
+        for (size_t n = 0; n <= encoded.size(); ++n) {
+            const std::vector<uint8_t> text(encoded.begin(), encoded.begin() + ptrdiff_t(n));
+            const auto expected = referenceDecoding(text);
+            for (const uint8_t around : kAround)
+                for (const size_t textOffset : kStartOffsets)
+                    for (const size_t outOffset : kStartOffsets)
+                        expectFramedDecoding(text, around, textOffset, outOffset, expected,
+                            "cut " + std::to_string(n) + " around " + std::to_string(around));
+        }
+    }
+}
+
 TEST(MD5SpeedPaths, LargeFileReadOnASecondThread)
 {
     // Past the size from which files are read on a second thread, and not a
